The preference tests check the fallbacks for the transcription language, the player steps and the model hub address. They say nothing about the resume step-back, the interface language, speaker separation or the model repository name. A mistake in how those four are read would go unnoticed. We want their fallbacks covered, along with how their stored values are read, including out-of-range or unparsable seconds and stray slashes.

FallbacksWhenNothingIsStored opens an empty preferences file and checks a handful of readers, among them playerForward, modelName and modelHubBase. PreferenceKeys.h offers more readers than that test calls. playerResumeBackSeconds, interfaceLanguageChoice, separateSpeakersInCloud and modelRepositoryName each have a fallback, and two of them also process the stored string. The only stored value the test tries is a hub address with a trailing slash, so a slip in the seconds clamp or in the slash trimming of the repository name would pass these checks.

The four missing fallbacks belong next to the existing ones, because they need the same empty store: 0 seconds, "system", false and defaultModelRepository. For the repository I compare against the constant rather than repeat its text, since the point is that the reader returns the declared default. Stored values are a different question, so I put them in a separate test, StoredValuesAreCleanedUpBeforeUse, with its own fresh preferences file. Adding them to the fallback test would blur its name further, and a failure there would say less about which behaviour broke.

The seconds are where the edge cases are. playerResumeBackSeconds trims the string, parses it as an integer, clamps the result to 0 to 5, and gives 0 when parsing fails. For a stored "6", the present tests make no check at all, while the new test expects 5. A stored "-1" must give 0 through the clamp, and "2.5" must give 0 because it is not an integer. That last case matters because someone could switch to a floating-point parse and silently change the result to 2. I also include both bounds, a padded " 3 " and a plain word. A small QMap from stored text to expected seconds keeps these cases compact, and streaming the quoted key into the assertion shows which input failed.

For the repository, "/owner/name/" should read as "owner/name", and a lone "/" leaves nothing after trimming, so the reader should return to defaultModelRepository. The interface language needs a different kind of check. Its key, interfaceLanguage, is easily confused with language, which is the transcription language. After storing "en" under interfaceLanguage, the test therefore expects interfaceLanguageChoice to give "en" while languageOrFallback still gives "fr". If either reader used the other's key, one of those two expectations would fail. Speaker separation is a plain boolean, so one check that a stored true comes back as true is enough.

The comment at the top of the file describes the last test as the one listing the preference fallbacks. With the new test placed after it, that sentence would be wrong, so I reword it to describe the PreferenceKeys tests together. No new include is needed, because QMap is already included and the readers come from PreferenceKeys.h. The existing expectations stay as they are, and the program's own behaviour does not change.

@@ -3,9 +3,9 @@
  * JSON file with owner-only permissions. SecretStoreChain tries its preferred store first, falls
  * back to the file, and removes the file's copy once the preferred store accepts. The keychain
  * test runs against the machine's real secret service within a time limit. The GladiaKey tests
- * move a key found in the preferences into the secret store, and the last test lists the
- * preference fallbacks. LogCapture records every Qt log message so the tests can check that the
- * secret never reaches the log.
+ * move a key found in the preferences into the secret store, and the PreferenceKeys tests cover
+ * the preference fallbacks and how stored values are read. LogCapture records every Qt log
+ * message so the tests can check that the secret never reaches the log.
  */
 #include "support/MemorySecretStore.h"
 #include "platform/PreferenceKeys.h"
@@ -186,6 +186,10 @@
     EXPECT_EQ(prefs::languageOrFallback(prefs), QStringLiteral("fr"));
     EXPECT_EQ(prefs::playerBackward(prefs), QStringLiteral("5"));
     EXPECT_EQ(prefs::playerForward(prefs), QStringLiteral("5"));
+    EXPECT_EQ(prefs::playerResumeBackSeconds(prefs), 0);
+    EXPECT_EQ(prefs::interfaceLanguageChoice(prefs), QStringLiteral("system"));
+    EXPECT_FALSE(prefs::separateSpeakersInCloud(prefs));
+    EXPECT_EQ(prefs::modelRepositoryName(prefs), prefs::defaultModelRepository);
     EXPECT_FALSE(prefs::modelName(prefs).has_value());
     EXPECT_FALSE(prefs::leaveOutInterview(prefs) || prefs::leaveOutComment(prefs) || prefs::leaveOutCategory(prefs)
                  || prefs::leaveOutNotes(prefs));
@@ -194,3 +198,31 @@
     // The stored address is used with its trailing slash dropped.
     EXPECT_EQ(prefs::modelHubBase(prefs), QStringLiteral("http://127.0.0.1:8080"));
 }
+
+TEST(PreferenceKeys, StoredValuesAreCleanedUpBeforeUse)
+{
+    SettingsPreferences prefs(test::freshDir(QStringLiteral("prefs")) + QStringLiteral("/p.ini"));
+    // Seconds outside 0 to 5 go to the nearest bound; text that is no whole number counts as 0.
+    const QMap<QString, int> resumeBack = {
+        {QStringLiteral("0"), 0},  {QStringLiteral("5"), 5},   {QStringLiteral(" 3 "), 3},  {QStringLiteral("6"), 5},
+        {QStringLiteral("-1"), 0}, {QStringLiteral("2.5"), 0}, {QStringLiteral("soon"), 0},
+    };
+    for (auto it = resumeBack.cbegin(); it != resumeBack.cend(); ++it) {
+        prefs.setString(prefs::playerResumeBack, it.key());
+        EXPECT_EQ(prefs::playerResumeBackSeconds(prefs), it.value()) << '"' << it.key().toStdString() << '"';
+    }
+
+    // The interface language and the transcription language are separate settings.
+    prefs.setString(prefs::interfaceLanguage, QStringLiteral("en"));
+    EXPECT_EQ(prefs::interfaceLanguageChoice(prefs), QStringLiteral("en"));
+    EXPECT_EQ(prefs::languageOrFallback(prefs), QStringLiteral("fr"));
+
+    prefs.setBoolean(prefs::gladiaSeparateSpeakers, true);
+    EXPECT_TRUE(prefs::separateSpeakersInCloud(prefs));
+
+    // Slashes around the repository name are dropped; when nothing else is left, the default is used.
+    prefs.setString(prefs::modelRepository, QStringLiteral("/owner/name/"));
+    EXPECT_EQ(prefs::modelRepositoryName(prefs), QStringLiteral("owner/name"));
+    prefs.setString(prefs::modelRepository, QStringLiteral("/"));
+    EXPECT_EQ(prefs::modelRepositoryName(prefs), prefs::defaultModelRepository);
+}
